Two checks in the time tests can pass without proving what they claim. A negative time scale is said to stop time, yet no frame is stepped at that scale. The NaN frame length is tried right after the negative one, when the frame time is already zero. Both cases should show that scaled time really stands still, so that a regression is caught.

The weakness is in what the assertions can detect. After setTimeScale(-3), the test only reads timeScale() back and expects 0.0. The comment above it says that time can stop but not run backwards, but no step follows, so nothing observes time stopping. A Time that stores the clamped scale and then mishandles it in the next frame would still pass.

The loop over odd lengths has a subtler problem. It steps -1.0 and then NaN in the same world and expects deltaTime() to be 0.0 after each. Once the -1.0 frame has set deltaTime() to zero, a NaN frame that is ignored altogether and leaves the old value in place gives the same 0.0. The loop also never reads time(), so a length that reports a zero delta but still disturbs the accumulated time goes unnoticed.

For the scale I continue in the same world with step(0.25, 0.5). Header comments define deltaTime as unscaled time multiplied by timeScale, so a scale of zero must give a delta of 0.0 and leave time() at 0.2. Unscaled time goes from 0.3 to 0.55 and real time from 0.8 to 1.3. Checking those two as well distinguishes stopped scaled time from a frame that did not run, and frameCount() reaching 3 confirms that it did. Using different values for the two arguments also keeps unscaled and real time from being confused with each other.

For the odd lengths I prefer a fresh world per value over putting an ordinary frame into the existing loop. That loop runs after two frames at a scale of 1e300, which is a poor starting point for exact statements about accumulated time. In a fresh world the numbers are simple: a 0.25 frame gives a delta of 0.25, then NaN must give 0.0 with time() still at 0.25, and another 0.25 frame must bring time() to 0.5. If the NaN frame left the old delta behind, the present loop would read 0.0 and pass, whereas the new check would read 0.25 and fail. If NaN leaked into the total, the comparison with 0.25 would fail too, since NaN equals nothing. The -1.0 case goes through the same sequence, so a total that ran backwards to -0.75 would also be caught.

Moving the loop into its own test leaves setTimeScale(1.0) at the end of the endless-frame test with nothing after it. I keep that reset meaningful by stepping 0.25 there and expecting a delta of 0.25, which shows that an ordinary frame is measured normally after the extreme scale. I make no claim about time() at that point, because it depends on how the 1e300 frames are bounded. The odd lengths are still compared with exactly 0.0, and each failure message still carries the length that caused it. Only test expectations change, and they follow from the documented rules of Time, so the engine itself needs no change.

@@ -55,6 +55,15 @@
     // A negative scale is held at zero, so time can stop but not run backwards.
     time.setTimeScale(-3);
     EXPECT_DOUBLE_EQ(time.timeScale(), 0.0);
+    // A frame at that scale takes deltaTime() from 0.1 to zero and leaves scaled time at 0.2, while
+    // unscaled time grows by 0.25 from 0.3 to 0.55 and real time by 0.5 from 0.8 to 1.3.
+    world.step(0.25, 0.5);
+    EXPECT_DOUBLE_EQ(time.deltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(time.unscaledDeltaTime(), 0.25);
+    EXPECT_DOUBLE_EQ(time.time(), 0.2);
+    EXPECT_DOUBLE_EQ(time.unscaledTime(), 0.55);
+    EXPECT_DOUBLE_EQ(time.realtimeSinceStartup(), 1.3);
+    EXPECT_EQ(time.frameCount(), 3u);
 }
 
 TEST(TimeTest, CaptureFramerateFixesTheFrameLengthWhateverTheStepSays) {
@@ -113,10 +122,24 @@
     world.step(1.0);
     EXPECT_EQ(counter.steps, 2 * Time::kMaximumFixedStepsPerFrame) << "the physics schedule resumes from now";
     world.time().setTimeScale(1.0);
+    world.step(0.25);
+    EXPECT_DOUBLE_EQ(world.time().deltaTime(), 0.25) << "an ordinary frame is whole again";
+}
+
+TEST(TimeTest, ANegativeOrNaNFrameLengthAddsNoScaledTime) {
     // A negative or NaN length counts as a frame of zero.
     for (const double odd : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Each length has a world of its own and follows a frame of 0.25 s, so a deltaTime() left
+        // over from the frame before reads 0.25 and cannot pass for the zero.
+        World world({.consoleLog = false});
+        world.step(0.25);
+        EXPECT_DOUBLE_EQ(world.time().deltaTime(), 0.25) << odd;
         world.step(odd);
         EXPECT_EQ(world.time().deltaTime(), 0.0) << odd;
+        EXPECT_DOUBLE_EQ(world.time().time(), 0.25) << odd;
+        // The next ordinary frame goes on from there.
+        world.step(0.25);
+        EXPECT_DOUBLE_EQ(world.time().time(), 0.5) << odd;
     }
 }
 
